The reach test spells out its limb measurement twice, once before the solve and once after it, and normalizes the case's direction separately for the goal and for the expected end. The two halves of each pair can drift apart, and then the test would compare different quantities. Each should be stated once, with every reach case still checked against the same values and tolerances as today.

The reach test computes `length` as the distance from `upper` to the lower joint plus the distance from the lower joint to the end. After the solve, the last `EXPECT_NEAR` writes the same sum out again to show that the bone lengths did not change. That check only means something if both expressions measure the same thing, and at present a reader has to compare two long lines to be sure. The direction has the same problem: `glm::normalize(tc.direction)` appears in `goal` and again in the far branch of `expected`.

I want the measurement in one function, `LimbLength`, and the unit vector in one local, `direction`. The function fits best as a static member of the `ReachTest` fixture, since it serves this test and needs nothing from the runtime. The explanation of why it sums the bones instead of taking the straight distance from upper to end moves there with it. The remark about what a fraction such as 0.5 or 1.6 means stays beside `length` in the test, because it is about the case and not about the measurement.

One detail needs care. The present check after the solve measures from `upper`, which was read at rest, and not from wherever the upper joint is afterwards. If `LimbLength` looked the upper joint up itself, the second measurement would quietly change its origin, and a solve that shifted that joint would be harder to notice. So I pass `upper` in, and both calls use the rest position as they do now. The lower joint and the end are read from the rig on each call, which gives the rest pose the first time and the solved pose the second.

With `direction` available, the conditional in `expected` can go too. Today it picks `goal` when the reach is at most 1.0 and a point one `length` along the direction otherwise. Both are the same formula with the fraction capped at 1.0, so `glm::min(tc.reach, 1.0f)` expresses it directly, and glm is already used throughout this test. The rig's arm has bones of 0.23 and 0.21, so its length is 0.44. With a reach of 0.5 the goal lies 0.22 from the upper joint, and the expected end is that same point under both forms. With a reach of 1.6 the goal lies 0.704 away, and both forms expect the end at 0.44. At exactly 1.0 the present comparison takes the goal, and the cap leaves the fraction at 1.0, so the boundary agrees as well.

No case or tolerance has to change, and no new case is needed, because the behaviour under test is the same. I keep the multiplication order, fraction times length first and direction after, so that for a reach up to 1.0 `expected` is built by the same arithmetic as `goal`. What the test must still pin down is that the end lands where `expected` says and that the two bones add up to `length` after the solve, both within `kTol`.

@@ -58,6 +58,14 @@
 
 class ReachTest : public ::testing::TestWithParam<ReachCase> {
 protected:
+    // The sum of both bones, not the straight distance from upper to end, which would be shorter
+    // if the limb were bent. The place of the upper joint is passed in, so that the lengths before
+    // and after the solve are both measured from where that joint was at rest.
+    static float LimbLength(const HumanoidRig& rig, const LimbNames& limb, const Vec3& upper) {
+        const Vec3 lower = rig.At(limb.lower);
+        return glm::length(lower - upper) + glm::length(rig.At(limb.end) - lower);
+    }
+
     TestRuntime rt;
 };
 
@@ -66,26 +74,26 @@
     HumanoidRig rig(rt);
     rt.Step();  // rest pose bound
     const Vec3 upper = rig.At(tc.limb.upper);
-    // The sum of both bones, not the straight distance from upper to end, which would be shorter
-    // if the rest pose were slightly bent. Reach is a fraction of this sum: 0.5 puts the goal at
-    // half of it, 1.6 well outside what the limb can touch.
-    const float length =
-        glm::length(rig.At(tc.limb.lower) - upper) + glm::length(rig.At(tc.limb.end) - rig.At(tc.limb.lower));
+    // Reach is a fraction of this length: 0.5 puts the goal at half of it, 1.6 well outside what
+    // the limb can touch.
+    const float length = LimbLength(rig, tc.limb, upper);
     // Normalizing makes the table's direction a pure direction, so {0, -1, 0.2} and {-1, 1, 1}
     // both end up exactly length * reach away from the upper joint.
-    const Vec3 goal = upper + glm::normalize(tc.direction) * (length * tc.reach);
+    const Vec3 direction = glm::normalize(tc.direction);
+    const Vec3 goal = upper + direction * (length * tc.reach);
     rig.probe->onIK = [&](Animator& a) {
         a.SetIKPosition(tc.limb.goal, goal);
         a.SetIKPositionWeight(tc.limb.goal, 1.0f);
     };
     rt.Step();
     const Vec3 end = rig.At(tc.limb.end);
-    // Up to a reach of 1.0 the end must land on the goal itself. Beyond it the limb can only point
-    // there: with reach 1.6 the end is expected at 1.0 times the length along the same direction.
-    const Vec3 expected = tc.reach <= 1.0f ? goal : upper + glm::normalize(tc.direction) * length;
+    // Up to a reach of 1.0 this is the goal itself, and the end must land on it. Beyond that the
+    // limb can only point there, so the fraction stops at 1.0: with reach 1.6 the end is expected
+    // at 1.0 times the length along the same direction.
+    const Vec3 expected = upper + direction * (length * glm::min(tc.reach, 1.0f));
     ExpectNear(end, expected, kTol, "end");
     // Bone lengths never change.
-    EXPECT_NEAR(glm::length(rig.At(tc.limb.lower) - upper) + glm::length(end - rig.At(tc.limb.lower)), length, kTol);
+    EXPECT_NEAR(LimbLength(rig, tc.limb, upper), length, kTol);
 }
 
 INSTANTIATE_TEST_SUITE_P(
